The collection tests judge the inspector, the scanner and the manifest creator by their results. A result cannot show that a file outside the collection was read and then discarded, that an oversized file was loaded in full, or that a cached file was opened again. The pipe test would also block forever if a pipe were opened, rather than fail. Make the tests check what is actually read, listed and written for these cases, and let an attempt to open a pipe fail promptly. Existing checks stay as they are.

The fixtures hand `platform::Env::Default()` to everything they build that takes an `Env`: the `CollectionService`, the `DirScanner`, the `CollectionFileService` and the `FileInspector`. The real operating system does the work and leaves no trace of which files were touched. A test can therefore only look at the returned node, the error text, the scanner's own count of inspections or the state of the disk afterwards.

That is too little for the promises these classes make. `FileInspector` says that nothing outside the folder is read, and `DirScanner` says that it keeps a file's inspection until its modification time moves. An inspector that read the neighbour's `secret.yaml` through a link and then threw the text away could return the same node as one that never opened it.

The pipe test has a different weakness. Its comment says that opening or reading a pipe without a writer never returns. If a change made `ReadFileInside` open `pipe.yaml`, the test would most likely hang at that call, and the person reading the output would see a stuck run without a failed expectation. A regression there should produce a message.

The seam for this already exists. The backend code takes an `Env`, and `platform::EnvWrapper` forwards every call so that a test can override the ones it cares about. I derive `RecordingEnv` from it and override three calls: `OpenRandomAccess`, `ListDirectory` and `OpenWritable`. `OpenRandomAccess` is the interface's way to read a file's content, so recording it covers the reads that go through an `Env`.

I consider relying on `scanner_->inspections()` instead, but that counter is the scanner's own statement about itself. It says how many inspections were counted, not which files were opened, and it says nothing about a call to `ReadFileInside`. I also consider removing read permission from files that must stay closed. That fails when the tests run as root, and it would change how the inspector sees those files.

Paths are recorded with their links resolved through `fs::weakly_canonical`. This matters for the confinement checks: opening `file-link-out.yaml` inside the collection really reads `secret.yaml` in the neighbour folder, and the record must say so. It also makes comparisons independent of a temporary folder that itself lies behind a link. `weakly_canonical` accepts names that do not exist yet, which the files opened for writing need.

For size limits, the name of an opened file is not enough. The inspector has to look at the start of a large file to decide whether it is text, so `large.yaml` is legitimately opened. I therefore wrap the returned `RandomAccessFile` in a small class that adds up the bytes requested by `ReadAt`. A file of `kMaxRelevanceReadBytes`, which is 20971520 bytes, must have at least that many requested. A file of 20971521 bytes must be opened, but must have fewer than 20971520 bytes requested.

I do not pin the large file to exactly `kTextTestBytes`. That constant probably is the amount read, but the test should describe the limit and not the current way of sampling the text. The strict upper bound still catches the mistake that matters, which is loading the whole file before refusing it.

Consider `PipesAreNeverOpened` with code that wrongly opens `link-to-pipe.yaml`. Under the present lines the open goes to the operating system and waits for a writer that never comes. Under the new lines `OpenRandomAccess` records the resolved path of `pipe.yaml`, sees `FileType::kOther` from `Stat`, and returns an error at once. The comparison with `path "link-to-pipe.yaml" is not a regular file` then fails, and so does the later check that `pipe.yaml` was not read.

The configuration file needs one extra step in that test. `collection.zorv.yaml` is a regular file first and may well be read while the folder is registered and scanned. The record has to be cleared after the pipe takes its place, otherwise an earlier and perfectly valid read would fail the new check. From then on, `GetCollection` and `CheckDirForCollection` must both refuse it without an open.

A second example is the cache. After a first scan of a folder with `a.yaml` and `b.txt`, both are in the record. I clear it and scan again: neither of them, nor `.gitignore`, may appear. I leave `collection.zorv.yaml` out of that check, because looking up the collection by its id probably reads it apart from any inspection. After `Touch` on `a.yaml`, the next scan must read `a.yaml` and still not `b.txt`. The same test places a link to `secret.yaml` in the folder and expects it to be listed exactly once, with nothing touched outside.

Checks for absence are worthless if the recorder is blind, so they need counterparts. In the inspector test I finally read through the link on purpose with `platform::ReadFileToString` and expect exactly one touched path in the neighbour folder. In the manifest test I expect the `new` folder to have been touched, which shows that writes are recorded, next to the expectation that the neighbour folder was not. The second one adds something to `fs::exists`, since a temporary file written outside and removed again would leave no trace on the disk.

The scanner is constructed with 4 parallel inspections, so the recorder can be called from several threads at once. Its containers are guarded by a `base::Mutex` with the same annotations the backend uses. The lock is held only while the record is updated or queried, never during the real file operation, so scans keep their concurrency.

Lifetime and order are simple. The recorder lives in `CollectionFolder`, the base of `ScannerTest`, so it is constructed before the members that take a reference to it and destroyed after them. The default member initializers of `files_` and `inspector_` can therefore use it directly. The setup helpers `WriteFileText` and `fs::create_symlink` bypass it, which keeps the tests' own preparation out of the record.

@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+#include "base/mutex.h"
 #include "datastore/datastore.h"
 #include "platform/env.h"
 #include "platform/temp_files.h"
@@ -39,6 +44,119 @@
     "kind: Publish\nversion: manifest.testingclient.zorv/v1\nmetadata: {name: Orders publisher}\n"
     "spec:\n  subject: {fromString: orders.new}\n  data: {fromString: hello}\n";
 
+// The real file system with a record of what went through it: the files opened for reading with the
+// bytes asked of each, the folders listed and the files opened for writing. A result alone cannot
+// show that a file was left unread. Paths are kept with their links resolved, so a file reached
+// through a link counts as the link's target. Scans inspect files on several threads, hence the
+// lock.
+class RecordingEnv : public platform::EnvWrapper {
+ public:
+  RecordingEnv() : platform::EnvWrapper(platform::Env::Default()) {}
+
+  // A pipe or device is recorded and then refused, so that code which wrongly opens one fails its
+  // test and does not block it.
+  base::Result<std::unique_ptr<platform::RandomAccessFile>> OpenRandomAccess(const fs::path& path) override {
+    const std::string real = RealPath(path);
+    CountBytes(real, 0);
+    auto info = target().Stat(path);
+    if (info.ok() && info->type == platform::FileType::kOther) {
+      return base::Error("open " + path.string() + ": refused by the test, as it could block");
+    }
+    auto file = target().OpenRandomAccess(path);
+    if (!file.ok()) return file.error();
+    return std::unique_ptr<platform::RandomAccessFile>(std::make_unique<CountingFile>(*this, real, std::move(*file)));
+  }
+
+  base::Result<std::vector<std::string>> ListDirectory(const fs::path& dir) override {
+    const std::string real = RealPath(dir);
+    {
+      base::MutexLock lock(mu_);
+      listed_.insert(real);
+    }
+    return target().ListDirectory(dir);
+  }
+
+  base::Result<std::unique_ptr<platform::WritableFile>> OpenWritable(const fs::path& path, platform::OpenMode open,
+                                                                     fs::perms mode) override {
+    const std::string real = RealPath(path);
+    {
+      base::MutexLock lock(mu_);
+      written_.insert(real);
+    }
+    return target().OpenWritable(path, open, mode);
+  }
+
+  bool WasRead(const std::string& path) const {
+    const std::string real = RealPath(path);
+    base::MutexLock lock(mu_);
+    return bytes_read_.count(real) > 0;
+  }
+
+  uint64_t BytesRead(const std::string& path) const {
+    const std::string real = RealPath(path);
+    base::MutexLock lock(mu_);
+    auto found = bytes_read_.find(real);
+    return found == bytes_read_.end() ? 0 : found->second;
+  }
+
+  bool WasListed(const std::string& dir) const {
+    const std::string real = RealPath(dir);
+    base::MutexLock lock(mu_);
+    return listed_.count(real) > 0;
+  }
+
+  // Whatever was read, listed or written at dir or beneath it.
+  std::vector<std::string> TouchedUnder(const std::string& dir) const {
+    const std::string real = RealPath(dir);
+    std::vector<std::string> touched;
+    const auto add = [&](const std::string& path) {
+      if (path == real || path.starts_with(real + "/")) touched.push_back(path);
+    };
+    base::MutexLock lock(mu_);
+    for (const auto& entry : bytes_read_) add(entry.first);
+    for (const std::string& path : listed_) add(path);
+    for (const std::string& path : written_) add(path);
+    return touched;
+  }
+
+  // Starts the record anew.
+  void Forget() {
+    base::MutexLock lock(mu_);
+    bytes_read_.clear();
+    listed_.clear();
+    written_.clear();
+  }
+
+ private:
+  class CountingFile : public platform::RandomAccessFile {
+   public:
+    CountingFile(RecordingEnv& env, std::string path, std::unique_ptr<platform::RandomAccessFile> file)
+        : env_(env), path_(std::move(path)), file_(std::move(file)) {}
+    uint64_t size() const override { return file_->size(); }
+    base::Status ReadAt(uint64_t offset, char* out, size_t n) const override {
+      env_.CountBytes(path_, n);
+      return file_->ReadAt(offset, out, n);
+    }
+
+   private:
+    RecordingEnv& env_;
+    const std::string path_;
+    const std::unique_ptr<platform::RandomAccessFile> file_;
+  };
+
+  static std::string RealPath(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+  void CountBytes(const std::string& real, uint64_t bytes) {
+    base::MutexLock lock(mu_);
+    bytes_read_[real] += bytes;
+  }
+
+  mutable base::Mutex mu_;
+  std::map<std::string, uint64_t> bytes_read_ GUARDED_BY(mu_);
+  std::set<std::string> listed_ GUARDED_BY(mu_);
+  std::set<std::string> written_ GUARDED_BY(mu_);
+};
+
 // A collection folder with a folder beside it that paths must not reach.
 class CollectionFolder : public ::testing::Test {
  protected:
@@ -54,6 +172,8 @@
   testsupport::TempDir root_;
   const std::string collection_ = root_.Join("collection");
   const std::string outside_ = root_.Join("outside");
+  // Knows only what the code under test does; the tests prepare their files without it.
+  RecordingEnv env_;
 };
 
 // What decides is where a path ends up, not how it is written: dots and links are fine as long as
@@ -189,6 +309,38 @@
   EXPECT_TRUE(inspector.Inspect(collection_, "missing.yaml").error().Is(base::ErrorKind::kNotFound));
 }
 
+// The node of a refused or oversized file looks the same whether or not its content was read, so
+// this goes by what reached the file system.
+TEST_F(CollectionFolder, InspectReadsNothingOutsideAndNoOversizedFileWhole) {
+  WriteFileText(collection_ + "/large.yaml", std::string(kMaxRelevanceReadBytes + 1, 'a'));
+  WriteFileText(collection_ + "/at-limit.yaml", "kind: Publish\n#" + std::string(kMaxRelevanceReadBytes - 15, 'a'));
+  fs::create_symlink(outside_, collection_ + "/link-out");
+  fs::create_symlink(outside_ + "/secret.yaml", collection_ + "/file-link-out.yaml");
+  FileInspector inspector(env_);
+
+  ASSERT_TRUE(inspector.Inspect(collection_, "at-limit.yaml").ok());
+  EXPECT_GE(env_.BytesRead(collection_ + "/at-limit.yaml"), kMaxRelevanceReadBytes);
+  // Its start is needed to tell text from binary, the rest is not.
+  ASSERT_TRUE(inspector.Inspect(collection_, "large.yaml").ok());
+  EXPECT_TRUE(env_.WasRead(collection_ + "/large.yaml"));
+  EXPECT_LT(env_.BytesRead(collection_ + "/large.yaml"), kMaxRelevanceReadBytes);
+
+  // The link itself can be inspected, but its target cannot be read.
+  EXPECT_TRUE(inspector.Inspect(collection_, "file-link-out.yaml").ok());
+  EXPECT_FALSE(ReadFileInside(env_, collection_, "file-link-out.yaml").ok());
+  const std::vector<std::string> refused = {"link-out/secret.yaml", "../outside/secret.yaml",
+                                            outside_ + "/secret.yaml"};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(inspector.Inspect(collection_, path).ok()) << path;
+    EXPECT_FALSE(ReadFileInside(env_, collection_, path).ok()) << path;
+  }
+  EXPECT_THAT(env_.TouchedUnder(outside_), ::testing::IsEmpty());
+
+  // Following the link on purpose shows that the record would have noticed.
+  ASSERT_TRUE(platform::ReadFileToString(env_, collection_ + "/file-link-out.yaml").ok());
+  EXPECT_THAT(env_.TouchedUnder(outside_), ::testing::SizeIs(1));
+}
+
 // Puts the services together over a real database in a folder of its own, so that the database
 // files never appear in a listing of the collection.
 class ScannerTest : public CollectionFolder {
@@ -202,8 +354,8 @@
     ASSERT_TRUE(db.ok());
     db_ = std::move(*db);
     storage_ = std::make_unique<DatastoreCollectionStorage>(*db_);
-    collections_ = std::make_unique<CollectionService>(platform::Env::Default(), *storage_, files_, logging::Logger());
-    scanner_ = std::make_unique<DirScanner>(platform::Env::Default(), 4, *collections_, inspector_);
+    collections_ = std::make_unique<CollectionService>(env_, *storage_, files_, logging::Logger());
+    scanner_ = std::make_unique<DirScanner>(env_, 4, *collections_, inspector_);
     creator_ = std::make_unique<ManifestCreatorService>(logging::Logger(), files_, *collections_);
     auto id = collections_->CreateCollection(collection_, "Scanned");
     ASSERT_TRUE(id.ok());
@@ -228,11 +380,10 @@
   testsupport::TempDir db_dir_;
   std::unique_ptr<datastore::SqliteDatastore> db_;
   FileLocks file_locks_;
-  CollectionFileService files_{platform::Env::Default(), logging::Logger(), platform::UnrecordedTempFiles(),
-                               file_locks_};
+  CollectionFileService files_{env_, logging::Logger(), platform::UnrecordedTempFiles(), file_locks_};
   std::unique_ptr<DatastoreCollectionStorage> storage_;
   std::unique_ptr<CollectionService> collections_;
-  FileInspector inspector_{platform::Env::Default()};
+  FileInspector inspector_{env_};
   std::unique_ptr<DirScanner> scanner_;
   std::unique_ptr<ManifestCreatorService> creator_;
   std::string id_;
@@ -278,6 +429,42 @@
   auto file = scanner_->Scan(id_, "a.yaml");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(ContentsToJson(*file).dump(), "{}");
+}
+
+// The same rules seen from the file system: one level is read, a cached file is not opened again,
+// and a link that leads outside is listed without its target being read.
+TEST_F(ScannerTest, ScansReadOnlyTheFilesTheyInspect) {
+  WriteFileText(collection_ + "/a.yaml", kValidPublish);
+  WriteFileText(collection_ + "/b.txt", "notes");
+  fs::create_directories(collection_ + "/sub/deeper");
+  WriteFileText(collection_ + "/sub/c.yaml", kValidPublish);
+  fs::create_symlink(outside_ + "/secret.yaml", collection_ + "/link-out.yaml");
+
+  env_.Forget();
+  auto first = scanner_->Scan(id_, "");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(std::count_if(first->files.begin(), first->files.end(),
+                          [](const FileNode& node) { return node.file_name == "link-out.yaml"; }),
+            1);
+  EXPECT_TRUE(env_.WasListed(collection_));
+  EXPECT_TRUE(env_.WasRead(collection_ + "/a.yaml"));
+  EXPECT_TRUE(env_.WasRead(collection_ + "/b.txt"));
+  EXPECT_THAT(env_.TouchedUnder(collection_ + "/sub"), ::testing::IsEmpty());
+
+  // The configuration file is left out here: finding the collection may read it apart from any
+  // inspection.
+  env_.Forget();
+  ASSERT_TRUE(scanner_->Scan(id_, "").ok());
+  for (const char* cached : {"a.yaml", "b.txt", ".gitignore"}) {
+    EXPECT_FALSE(env_.WasRead(collection_ + "/" + cached)) << cached;
+  }
+
+  Touch(collection_ + "/a.yaml");
+  env_.Forget();
+  ASSERT_TRUE(scanner_->Scan(id_, "").ok());
+  EXPECT_TRUE(env_.WasRead(collection_ + "/a.yaml"));
+  EXPECT_FALSE(env_.WasRead(collection_ + "/b.txt"));
+  EXPECT_THAT(env_.TouchedUnder(outside_), ::testing::IsEmpty());
 }
 
 // A save or a download in progress has a temporary file in the folder; the
@@ -320,7 +507,7 @@
       {"link-to-pipe.yaml", "path \"link-to-pipe.yaml\" is not a regular file"},
   };
   for (const Case& c : cases) {
-    auto read = ReadFileInside(platform::Env::Default(), collection_, c.path);
+    auto read = ReadFileInside(env_, collection_, c.path);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().message(), c.read_error);
     // Inspecting succeeds where reading fails: the pipe still gets a node, with every flag false,
@@ -343,10 +530,15 @@
   }
   // Two pipes and the link to one of them.
   EXPECT_EQ(pipes, 3u);
+  // Opening the link would be recorded as pipe.yaml, its target.
+  EXPECT_FALSE(env_.WasRead(collection_ + "/pipe.yaml"));
+  EXPECT_FALSE(env_.WasRead(collection_ + "/pipe.txt"));
 
   // The collection's own configuration file.
   fs::remove(collection_ + "/collection.zorv.yaml");
   ASSERT_EQ(mkfifo((collection_ + "/collection.zorv.yaml").c_str(), 0600), 0);
+  // While it was a regular file it was free to be read.
+  env_.Forget();
   auto config = files_.GetCollection(collection_);
   ASSERT_FALSE(config.ok());
   EXPECT_THAT(config.error().message(), HasSubstr("is not a regular file"));
@@ -355,6 +547,7 @@
   auto checked = files_.CheckDirForCollection(collection_);
   ASSERT_FALSE(checked.ok());
   EXPECT_THAT(checked.error().message(), HasSubstr("is not a regular file"));
+  EXPECT_FALSE(env_.WasRead(collection_ + "/collection.zorv.yaml"));
 }
 
 // Large manifests, generated here: a 12 MB list of three million entries
@@ -407,6 +600,9 @@
     EXPECT_THAT(result.error().message(),
                 StartsWith("start path '" + std::string(path) + "' not found or inaccessible in collection '"));
   }
+  // Refused before the folder is listed, not after.
+  EXPECT_THAT(env_.TouchedUnder(outside_), ::testing::IsEmpty());
+  EXPECT_FALSE(env_.WasListed("/etc"));
   // An id that was never registered fails before any path matters.
   EXPECT_FALSE(scanner_->Scan("00000000-0000-4000-8000-000000000000", "").ok());
 }
@@ -445,6 +641,10 @@
   ASSERT_FALSE(outside.ok());
   // Checks the disk as well, since a refusal that came after writing would still return an error.
   EXPECT_FALSE(fs::exists(outside_ + "/x.yaml"));
+  // Nor was a temporary file written there and removed again. The manifests made above show that
+  // writes are recorded.
+  EXPECT_THAT(env_.TouchedUnder(outside_), ::testing::IsEmpty());
+  EXPECT_THAT(env_.TouchedUnder(collection_ + "/new"), ::testing::Not(::testing::IsEmpty()));
 }
 
 }  // namespace
